The schedule dialog repeats work for each row of its file list. Rebuilding the list, or choosing to back up everything or nothing, sends every changed tick through the handler meant for ticks made by hand. Each step of the mover looks up rows it does not need, every mouse move sets the row's tooltip again, and accepting a new order compares each entry with the stashed ones in turn. Please cut this repeated work so a long list stays responsive. Ticks, marks, order and tooltips must end up as they do today; ticks the dialog sets itself need not be announced row by row.

The common cause is the itemChanged connection. QListWidget emits that signal for any change to an item already in the list, whether the user or the code made it. The present lambda answers each one by calling lstFileList->row(item), which is probably a search of the list, and then lstFileList_ItemCheck. That is right for a tick made by hand, but most emissions come from the dialog's own loops, which already know the index and the wanted state.

RefreshFileList is the clearest case. It adds every row unticked and then runs a second loop that ticks the rows whose entries are marked. By then the items belong to the list, so each tick emits itemChanged and goes through the row lookup, only to report a mark that was just read from lstHiddenFileList. The backup list holds at most 100 entries, so a full, fully marked list costs 100 such round trips on every rebuild. If the check state is set before addItem, the item has no list to notify and the second loop disappears.

The second loop has a subtlety I have to keep. A source of three characters or fewer gets no row, and the ticks go by position: row i takes the mark of entry i, even when the rows have shifted. Take the sources C:\Data, C:\ and C:\Work with only the middle entry marked. The present code makes two rows and ticks row 1, which shows C:\Work, because entry 1 is marked. With a row counter that advances only when a row is added, C:\Work becomes row 1, reads the mark of entry 1 and is ticked as well. Reading the mark of the entry being added would look more natural but would change that result, and this work is not meant to do so.

Order mode matters here too. Today a tick set during a rebuild in that mode is taken back by lstFileList_ItemCheck, so the row ends up unticked while the entry keeps its mark. Once the signal no longer fires, nothing would take it back. RefreshFileList therefore has to ask OrderMode() itself and leave every row unticked when it is true. I read it after clear() and once per rebuild, since nothing in the loop changes the chosen radio button.

In optAction_Click, actions 0 and 1 set every row's tick and then call Mark for every entry. The first loop already causes marking through itemChanged, so the second loop mostly repeats it. With 100 unticked rows and action 1, the present code handles 100 signals before the second loop starts. With a QSignalBlocker around the tick loop, none arrive, and the second loop does the marking alone. It covers every index in lstHiddenFileList, including entries without a row, so no mark is missed.

The blocker has to sit in its own scope. The code after the two loops probably relies on currentRowChanged from the same widget when it clears the selection, so signals must be live again before then. Blocking the QListWidget does not stop repainting, because the view follows the dataChanged signal of its model, which is a separate object. By the time actions 0 and 1 are handled, their own radio button should already be checked, so order mode should not be active there; that is worth confirming for both the click and the call from code.

I could instead block signals across all of RefreshFileList, but clear() can emit currentRowChanged when a row was current, and the handler for that signal may update state the dialog depends on. Ticking items before they join the list avoids the question: clear() keeps notifying exactly as it does now, and only the tick notifications go.

The mover is the path that repeats most while someone drags it. Each effective step swaps the text of two rows, so itemChanged fires twice. In order mode the handler only has something to do when the item is ticked. The lambda can therefore return before calling row() when OrderMode() holds and the item is unchecked. Outside order mode it behaves as before. I prefer this to blocking signals around the swap, because text changes made in the other modes keep their present handling without any special case.

Mouse moves are the other frequent event. lstFileList_MouseMove calls setToolTip on every move, even when the pointer stays on one row, and QWidget sends a ToolTipChange event for each call. Comparing with the current tooltip first removes the repeats. Ten moves over a row showing C:\Data make ten calls today and one afterwards. I compare the text and not the row index, because the mover can change a row's text while the pointer's row stays the same, and an index check would leave the old path showing. The empty list gets the same comparison.

ReOrder is a smaller gain, since it runs once per accepted order, but its cost grows with the square of the list. For each entry it walks strMarkedRecords until all five fields match. With 100 marked entries left in place, entry i is found after i + 1 candidates, which makes 5050 in total. A QHash from name to the stashed entries of that name reduces this to one lookup per entry plus a comparison of the other four fields.

The name alone is not enough to accept a match, so source, dir, finalDir and path are still compared. Names in the backup list are meant to be unique, but I keep a small vector per name in stash order, so that if two stashed entries do share a name, the first full match still wins. The pointers refer to elements of strMarkedRecords, which stays unmodified while the loop runs.

Tests should pin the outcomes, not the speed. A rebuild with a short source in the middle should tick the same row as today, and a rebuild in order mode with marked entries should show no ticks while the marks remain. Choosing action 1 and then 0 should leave every row and every entry agreeing. A reordered list with several marked entries should get each mark back at its new place, and a tooltip should follow the text after a swap. A tick made by hand should still mark its entry, and in order mode still be taken back.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "backupdirs/FileManager.h"
 #include "core/ConfigSave.h"
@@ -274,11 +276,17 @@
     // currentRowChanged also fires on rows set in code, so every Select call runs
     // lstFileList_Click as well.
     connect(lstFileList, &QListWidget::currentRowChanged, this, [this] { lstFileList_Click(); });
-    // itemChanged also fires for setCheckState and setText made in code, so ticks set by
-    // RefreshFileList and optAction_Click and text swapped by VScroll1_Change all pass through
-    // lstFileList_ItemCheck.
-    connect(lstFileList, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { lstFileList_ItemCheck(lstFileList->row(item)); });
+    // itemChanged also fires for setCheckState and setText made in code on a row of the list.
+    // RefreshFileList ticks its rows before it adds them and optAction_Click blocks the signal, so
+    // neither comes through here; text swapped by VScroll1_Change does.
+    connect(lstFileList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // In order mode lstFileList_ItemCheck only takes ticks back, so an item without one needs
+        // no row looked up. This keeps each step of the mover cheap.
+        if (OrderMode() && item->checkState() != Qt::Checked) {
+            return;
+        }
+        lstFileList_ItemCheck(lstFileList->row(item));
+    });
     connect(mnuProperties, &QAction::triggered, this, [this] { mnuProperties_Click(); });
     connect(mnuTarget, &QAction::triggered, this, [this] { mnuTarget_Click(); });
 }
@@ -756,6 +764,9 @@
     platform::SetMousePointer(this, platform::vbHourglass);
     Quiet([&] {
         lstFileList->clear();
+        // In order mode no row is ticked, whatever the entries' marks say.
+        const bool showTicks = !OrderMode();
+        int row = 0;  // the row the next item gets, never past i
         for (int i = 0; i < lstHiddenFileList.count(); ++i) {
             const QString& source = lstHiddenFileList.at(i).source.Text();
             // Only sources longer than three characters get a row. When any source is skipped,
@@ -764,14 +775,12 @@
             if (source.size() > 3) {
                 auto* item = new QListWidgetItem(source);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                // Ticks go by index, so each row takes the mark of the entry with the row's own
+                // number. Set before the item joins the list, a tick emits no itemChanged.
+                const bool ticked = showTicks && lstHiddenFileList.at(row).marked;
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
                 lstFileList->addItem(item);
-            }
-        }
-        // Ticks are set by index after all rows exist, so row i takes entry i's mark.
-        for (int i = 0; i < lstHiddenFileList.count() && i < lstFileList->count(); ++i) {
-            if (lstHiddenFileList.at(i).marked) {
-                lstFileList->item(i)->setCheckState(Qt::Checked);
+                ++row;
             }
         }
     });
@@ -819,10 +828,15 @@
             // Action 1 ticks and marks every entry, and action 0 clears every tick and mark.
             // Action 0 also forces the kind back to once-only.
             const bool mark = index == 1;
-            for (int i = 0; i < lstFileList->count(); ++i) {
-                lstFileList->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
-            }
-            // Every entry, also one whose tick was already in that state.
+            {
+                // The marks are set by the loop after this block, so the ticks need not go through
+                // lstFileList_ItemCheck one by one.
+                const QSignalBlocker blocker(lstFileList);
+                for (int i = 0; i < lstFileList->count(); ++i) {
+                    lstFileList->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            // Every entry, also one without a row or whose tick was already in that state.
             for (int i = 0; i < lstHiddenFileList.count(); ++i) {
                 Mark(i, mark);
             }
@@ -854,14 +868,24 @@
 void frmSchedule::ReOrder() {
     // The marks go back to their entries wherever they now stand, an entry known by its name,
     // source, backup folder, mirror folder and copy path.
+    // The stashed entries are found by name first; those of one name keep their stashed order.
+    QHash<QString, std::vector<const BackupEntry*>> stashed;
+    stashed.reserve(int(strMarkedRecords.size()));
+    for (const BackupEntry& m : strMarkedRecords) {
+        stashed[m.name].push_back(&m);
+    }
     for (int i = 0; i < lstHiddenFileList.count(); ++i) {
         const BackupEntry& b = lstHiddenFileList.at(i);
-        for (const BackupEntry& m : strMarkedRecords) {
+        const auto named = stashed.constFind(b.name);
+        if (named == stashed.constEnd()) {
+            continue;
+        }
+        for (const BackupEntry* m : *named) {
             // An entry is matched by all five fields, so a moved entry gets its stashed copy, mark
             // included. Entries that share all five fields all take the first match.
-            if (m.name == b.name && m.source == b.source && m.dir == b.dir &&
-                m.finalDir == b.finalDir && m.path == b.path) {
-                lstHiddenFileList.replace(i, m);
+            if (m->source == b.source && m->dir == b.dir && m->finalDir == b.finalDir &&
+                m->path == b.path) {
+                lstHiddenFileList.replace(i, *m);
                 break;
             }
         }
@@ -982,17 +1006,24 @@
 }
 
 void frmSchedule::lstFileList_MouseMove(const QPoint& pos) {
+    // Many moves arrive over one row, and setToolTip sends an event on every call. The text is
+    // compared, not the row, because the mover can change a row's text.
+    auto tip = [this](const QString& text) {
+        if (lstFileList->toolTip() != text) {
+            lstFileList->setToolTip(text);
+        }
+    };
     try {
         if (lstFileList->count() == 0) {
             intMouseIndex = -1;
-            lstFileList->setToolTip(QString());
+            tip(QString());
             return;
         }
         const int i = lstFileList->indexAt(pos).row();
         // A pointer over no row keeps the last row it was over, which MouseUp will then select.
         if (i >= 0 && i < lstFileList->count()) {
             intMouseIndex = i;
-            lstFileList->setToolTip(lstFileList->item(i)->text());
+            tip(lstFileList->item(i)->text());
         }
     } catch (const platform::RuntimeError&) {
         intMouseIndex = -1;
